Building the item lists of sales copies every line's name twice: first into a list of lines kept between sales, then into the text that holds all labels. A year's report reads a million lines, and the kept list holds leftovers of longer sales that the code has to step around. The item name is also still used after the product id column has been read, although a column's text is only promised until the next column read. Each line should go into the text once, and its name should be used before another column is read. The labels must read exactly as they do now.

The constructor of SaleItemLabels currently works in two stages. For each row it fills a SaleLine, a name and a quantity, in a vector called lines. When the sale id changes, or when the rows run out, close_sale calls append_sale_lines, which walks those entries and writes the finished label into m_text. Every name is therefore copied once out of the row or the product cache into line.name, and a second time from there into m_text.

The vector is reused between sales so that the strings keep their storage, and that reuse has a price in clarity. After a sale of five lines, a sale of two lines leaves three old entries behind it. The real length lives in a separate count, append_sale_lines has to be told not to trust lines.size(), and comments in two places explain the arrangement. None of this is wrong today, but it is machinery for a buffer that only feeds another buffer.

There is a second weakness in read_sale_line_name. It takes a view of column 1 with text_view, then calls opt_int64(2), and only afterwards tests the view and assigns from it. The declaration of Statement::text_view says that the view is valid until the next step, reset or column read. Reading the product id is a column read, so the function relies on more than it is promised. It probably works because SQLite does not disturb one column's text when another column is fetched, but the code should not depend on that.

The reason for the vector is one formatting rule. A quantity of one is left out when a sale has several lines, but it is shown when the line is alone. When the first line of a sale is read, the code does not know yet whether a second line follows, so it holds the lines back until the sale is complete. I think holding everything back is more than the rule needs, because only one small piece of text is undecided, namely the quantity of a first line that counts as one.

So I write each line into m_text as soon as it is read and postpone just that piece. The name is appended at once. If the quantity differs from one, it is appended at once too, since it is shown whatever follows. If it does not differ, nothing is written after the name. When the sale closes with a count of 1 and such a quantity, close_sale appends it. At that moment the name is still the last thing in m_text, so the quantity lands in the right place.

Take sale 7 with a single row "Чай" of quantity 1. Under the present lines, lines[0] becomes {"Чай", 1}, and closing the sale writes "Чай × 1" because count is 1. Under the new lines, "Чай" goes into m_text immediately, the quantity is withheld, and close_sale adds " × 1". Both end with an entry of sale 7 at offset 0 with length 11.

Now let sale 8 follow with "Чай" of quantity 1 and "Кофе" of quantity 2. The present code collects both entries and writes "Чай, Кофе × 2" on closing. The new code writes "Чай", then ", " because the sale already has a line, then "Кофе", then " × 2" because 2 differs from one. On closing, count is 2, so nothing more is added. The entry starts at offset 11 and is 21 bytes long in both versions.

The entry itself has to be handled a little differently. Today it is pushed when the sale closes, with its offset and length already known. With direct writing, the offset has to be taken before the first name goes in, so I push the entry when the sale begins, with a length of 0, and close_sale fills in the length. The open sale is then always m_entries.back(), which makes the separate variable current unnecessary. The condition checks count > 0 first, so back() is never called on an empty vector.

I keep the tolerance comparison exactly as it stands, std::fabs(qty - 1.0) > kSingleQtyTolerance, and give it a name because it is now asked in two places. The postponed case is the negation of that same test, so the two places cannot both write a quantity, and a lone line cannot miss one. The withheld value is kept as a number and not assumed to be "1". A lone line of 1.0009 is within the tolerance, yet sale_quantity_text rounds it to three decimals and shows 1.001, and that has to stay so.

The variable qty holds the quantity of the line read last, which may look too loose for a rule about the first line. It is sufficient, because close_sale looks at it only when count is 1, and then the last line is also the first. The order of the loop matters here: a changed sale id closes the previous sale before the new row's quantity is read, so the old value is still in place.

For the name, I test and append the view before any other column is touched. Only a blank name leads on to opt_int64(2) and, if there is an id, to products.find. This respects the lifetime that text_view promises, and it also saves the product id read for every named line. The fallbacks remain the same: the product's name when it has one, "Товар #42" for product 42 without a usable name, and plain "Товар" when there is no product id.

I considered two smaller repairs. Reading the product id before the name would fix the lifetime question, but it would leave the double copy and the leftover entries. Writing " × 1" after the first line and cutting it off when a second line arrives would also remove the vector, but then text is written only to be taken back for every longer sale that starts with a quantity of one. Withholding the quantity needs no correction of text that is already written.

The signature of the constructor, the Entry layout and the texts are unchanged, so callers should notice nothing. The rows still have to bring each sale's items together, as the class asks. The closing call after the loop needs no change: it still runs when count is above 0, and the last sale gets its length there. The overview comment at the top deserves a few words saying that sale labels are written straight into one text, since that is now how they come about.

A test should pin down the labels at the points where the new order of writing could go wrong. I would cover a lone line of quantity 1, a sale that starts with a quantity of 1 and continues, and a lone line as the last sale of the rows, which is closed after the loop. A long sale followed by a short one is worth having as well, along with a NULL quantity, which counts as 1. For blank names, the three fallbacks should each appear once, at least one of them as the second line of a sale, so that the separator is checked together with them.

@@ -3,7 +3,8 @@
  * show. Rows are serialized as they are added, into text pieces that hold just comma-separated
  * arrays; the outer brackets come when the rows are copied into one string or handed over. Item
  * labels are built in one pass over a statement's rows, with product names looked up for blank
- * sale lines. Sale labels are then found by binary search, while order labels come back as a map.
+ * sale lines. Sale labels are written straight into one text and then found by binary search,
+ * while order labels come back as a map.
  */
 #include <algorithm>
 #include <cmath>
@@ -20,45 +21,40 @@
 // An item of a sale differs from one piece when its quantity is off by more than this.
 constexpr double kSingleQtyTolerance = 0.001;
 
-struct SaleLine {
-    std::string name;
-    double qty = 1;
-};
-
-// Into `out`, reusing its storage: a year's report reads a million lines.
-void read_sale_line_name(const Statement& row, ProductNames& products, std::string& out) {
-    std::string_view name = trim_view(row.text_view(1));
-    // The product is looked up only for a blank name, so named lines cost no query. The view then
-    // points into the cache of `products` and is copied before this returns.
+// Straight onto the end of `out`: a year's report reads a million lines.
+void append_sale_line_name(std::string& out, const Statement& row, ProductNames& products) {
+    // The view lasts only until the next column read, so the name is appended before the product
+    // id is read.
+    const std::string_view name = trim_view(row.text_view(1));
+    if (!name.empty()) {
+        out += name;
+        return;
+    }
+    // The product is looked up only for a blank name, so named lines cost no query.
     const auto product_id = row.opt_int64(2);
-    if (name.empty() && product_id) {
-        name = products.find(*product_id);
-    }
-    if (!name.empty()) {
-        out.assign(name);
-        return;
+    if (product_id) {
+        const std::string& product_name = products.find(*product_id);
+        if (!product_name.empty()) {
+            out += product_name;
+            return;
+        }
     }
     // A blank line of product 42 with no usable name reads "Товар #42"; without a product id it is
     // just "Товар".
-    out = product_id ? "Товар #" + std::to_string(*product_id) : "Товар";
-}
-
-// The first `count` lines as "{name} × {qty}, …" (a quantity of one shown only on its own).
-void append_sale_lines(std::string& out, const std::vector<SaleLine>& lines, std::size_t count) {
-    // Bounded by `count`, not lines.size(): entries past it are left over from an earlier, longer
-    // sale.
-    for (std::size_t i = 0; i < count; ++i) {
-        const SaleLine& line = lines[i];
-        if (i > 0) {
-            out += ", ";
-        }
-        out += line.name;
-        // A lone line of quantity 1 gives "Чай × 1"; lines of 1 and 2 give "Чай, Кофе × 2".
-        if (count == 1 || std::fabs(line.qty - 1.0) > kSingleQtyTolerance) {
-            out += " × ";
-            out += sale_quantity_text(line.qty);
-        }
-    }
+    out += "Товар";
+    if (product_id) {
+        out += " #" + std::to_string(*product_id);
+    }
+}
+
+// Whether a line shows its quantity even among other lines of the sale.
+bool differs_from_one(double qty) {
+    return std::fabs(qty - 1.0) > kSingleQtyTolerance;
+}
+
+void append_sale_quantity(std::string& out, double qty) {
+    out += " × ";
+    out += sale_quantity_text(qty);
 }
 
 }  // namespace
@@ -182,34 +178,40 @@
 }
 
 SaleItemLabels::SaleItemLabels(Statement& rows, ProductNames& products) {
-    std::vector<SaleLine> lines;  // kept between sales, so the names keep their storage
-    std::size_t count = 0;
-    std::int64_t current = 0;
+    std::size_t count = 0;  // lines read of the open sale, whose entry is the last one
+    double qty = 1;         // of the line read last
     const auto close_sale = [&] {
+        // A quantity of one is held back while more lines may follow, and shown only for a lone
+        // line: 1 alone gives "Чай × 1", while lines of 1 and 2 give "Чай, Кофе × 2".
+        if (count == 1 && !differs_from_one(qty)) {
+            append_sale_quantity(m_text, qty);
+        }
         // Entries keep offsets because m_text may reallocate as it grows. If sale 7 comes first
         // with "Чай × 2" (11 bytes in UTF-8), its entry is {7, 0, 11} and the next sale starts at
         // 11.
-        const std::size_t offset = m_text.size();
-        append_sale_lines(m_text, lines, count);
-        m_entries.push_back({current, offset, m_text.size() - offset});
+        Entry& entry = m_entries.back();
+        entry.length = m_text.size() - entry.offset;
         count = 0;
     };
     while (rows.step()) {
         const std::int64_t sale_id = rows.int64(0);
         // A changed id ends the previous sale; the count check keeps the first row from closing a
         // sale that never began. The last sale is closed after the loop.
-        if (count > 0 && sale_id != current) {
+        if (count > 0 && sale_id != m_entries.back().sale_id) {
             close_sale();
         }
-        current = sale_id;
-        // Grows only when a sale has more lines than any before it; otherwise an old entry is
-        // reused, with both its name and quantity overwritten.
-        if (count == lines.size()) {
-            lines.emplace_back();
-        }
-        SaleLine& line = lines[count++];
-        read_sale_line_name(rows, products, line.name);
-        line.qty = rows.opt_real(3).value_or(1.0);
+        if (count == 0) {
+            // The length is set when the sale is closed.
+            m_entries.push_back({sale_id, m_text.size(), 0});
+        } else {
+            m_text += ", ";
+        }
+        ++count;
+        append_sale_line_name(m_text, rows, products);
+        qty = rows.opt_real(3).value_or(1.0);
+        if (differs_from_one(qty)) {
+            append_sale_quantity(m_text, qty);
+        }
     }
     if (count > 0) {
         close_sale();
